The picture test for the library's tool tabs cannot tell a fresh picture from a stale one. If the window misses its repaint when the mode changes, the text-mode picture repeats the transitions picture and still passes. The test should fail then.

Keep saves a window's picture and, as its comment says, checks the size and that the picture is not one flat colour. The flatness check only asks whether more than a tenth of the pixels differ from the first one. Both checks look at a single picture, so neither can notice that it shows an outdated state of the window. The check just before library-text-custom.png is saved covers the name of the shown category, which belongs to the item view's state and says nothing about what has been painted.

Suppose the window is not painted again after the switch to text mode. library-text-custom.png then holds the same 252000 pixels as library-transitions.png, at 420 by 600. If 100000 of them differ from the first pixel, that is above the limit of 25200 and the test passes today. With a comparison against the earlier picture the same input fails, and the message names both files. A properly repainted window differs from the earlier picture and still passes.

I give Keep an optional third parameter, the name of an earlier picture that the new one must not repeat. Its default is an empty name, so a call with two arguments checks what it checks now. Reading the earlier file back from the output folder compares what a person would actually open, and it spares the test from carrying pixel vectors around. I do not ask for a minimum share of changed pixels, because I have no sound basis for such a number. The limit of this choice is that a repaint which changes only a small part of the window also passes.

Two pictures of different sizes would count as different without saying anything about the repaint, so width and height have to match first. An earlier picture that cannot be read is a failure as well, since skipping the comparison would hide the gap again.

@@ -30,8 +30,9 @@
 class LibraryCommandPictures : public LibraryWindowTest {
 protected:
     // Saves a window's picture and checks its size and that it is not one
-    // flat colour.
-    static void Keep(HWND window, const std::string& name)
+    // flat colour. With `unlike`, the name of a picture kept earlier, it
+    // must also differ from that one.
+    static void Keep(HWND window, const std::string& name, const std::string& unlike = {})
     {
         const std::string shot = testing_support::OutputFolder() + "/" + name;
         // A failing ASSERT leaves only this function; the calling test goes on with its next step.
@@ -51,6 +52,16 @@
         EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](DWORD p) { return p != pixels.front(); }),
                   static_cast<std::ptrdiff_t>(pixels.size() / 10))
             << name << " is a flat picture";
+        // A window that was not painted again would pass the checks above with its old picture.
+        if (!unlike.empty()) {
+            const std::string before = testing_support::OutputFolder() + "/" + unlike;
+            std::vector<DWORD> earlier;
+            LONG earlierWidth = 0, earlierHeight = 0;
+            ASSERT_TRUE(display::ReadPng(before, &earlier, &earlierWidth, &earlierHeight));
+            ASSERT_EQ(width, earlierWidth);
+            ASSERT_EQ(height, earlierHeight);
+            EXPECT_FALSE(pixels == earlier) << name << " shows the same as " << unlike;
+        }
     }
 };
 
@@ -76,7 +87,8 @@
     library.AddCustomEffect(nullptr, "My title", u"title-key", nullptr);
     user_test::PumpUntilIdle();
     EXPECT_EQ(library.GetItemView()->GetCategory()->GetName(), CString("CustomText"));
-    Keep(library.GetSafeHwnd(), "library-text-custom.png");
+    // The mode has changed since the first picture, so the window must look different now.
+    Keep(library.GetSafeHwnd(), "library-text-custom.png", "library-transitions.png");
 }
 
 TEST_F(LibraryCommandPictures, TheImportDialogIsTheSkinnedFileDialog)
